The tests of the V8 accessor and interceptor callbacks check each rule of the engine boundary on some callbacks and leave it open on others. The rules are: refuse a structure of another kind, decline an access nobody handles without an exception text, pass the arguments in and the program's text out, and stop a C++ exception. A mistake in one callback, such as swapped arguments or a reference not given back on refusal, could therefore go unnoticed. Extend the tests so that all six callbacks are held to these rules. The program's behaviour stays as it is.

The engine reaches program code through six C callbacks: `cef_v8_accessor_get`, `cef_v8_accessor_set`, and for the interceptor a getter and a setter, each by name and by index. They are six separate functions with similar jobs, so a slip in one of them says nothing about the others. A test that proves a rule on one callback leaves the other five to trust.

The present checks follow that pattern. The refusal checks call `cef_v8_interceptor_set_byindex` with an accessor's structure and `cef_v8_accessor_get` with an interceptor's structure. The check of an unhandled access calls `cef_v8_accessor_get` on the base class. The check of a text and its `dtor` goes through the accessor's `get`. The check of a thrown exception writes the key "y" with `SetValueByKey`, which is a named access.

I want each rule held by all six callbacks, because the header states the rules for the whole family. It says that one raised by an operation is reported and the access answers "not handled", that the interceptor getters set `*retval` to null before any other step, and that the setters take over the references of both object and value whether or not the write is handled. Those are promises I can pin down without touching the program.

I call the callbacks directly and do not send everything through an engine object. A direct call shows the raw answer, the `retval` slot and the exception record, which the object wrapper would otherwise combine into one result. It also avoids resting on how the fake engine looks up an unhandled indexed property, which I would still have to check. For the accessor's write I call `cef_v8_accessor_set` by its declared name; for the interceptor, where a structure of the right kind is at hand, I go through the structure's own function pointers.

A table of callbacks with one loop is the other obvious shape. I decide against it because the six signatures differ: getters have a `retval` slot, setters have a value, and the key is either a string or an `int`. A table would need an adapter for each entry, and a failure would point at the loop instead of at the call that broke. Plain calls are longer but read better.

For the refusal rule I add the interceptor's write by name and read by index, handed an accessor's structure, and the accessor's write, handed an interceptor's structure. All three must answer 0. The read by index gets a fresh `EngineAccess`, so its slot starts at the 0x1 marker and must end as null. That distinguishes a slot that was really written from one that happened to be null already.

References matter as much as answers here. `EngineObject` hands out an engine object with a reference of its own, and the callback must release it even when it refuses. A refused write receives two such objects. The fixture compares live engine objects before and after each test, so a forgotten release fails the test without an explicit expectation. The header's remark on setters stands next to the interceptor's; that `cef_v8_accessor_set` releases both arguments on refusal too is probably so, since every refused call has to.

For the unhandled rule I use the plain base classes `TCefV8AccessorOwn` and `TCefV8InterceptorOwn`, whose defaults handle nothing. The two interceptor reads must answer 0, leave null in the slot and leave an exception length of 0. The three writes share one exception record, and its length must still be 0 after all of them.

For texts I need to see that the arguments arrive in the right places. With `EngineObject` passed as both object and value, a callback that swaps them looks correct. So I want a small helper that hands out an engine string in the same way, and closures whose text repeats the key and the value. The closures also check that the object they receive is an object, which a string is not.

Take a write by name with the key "b" and the value "dois". The present refusal and text checks make no such call, so a callback that passed the object where the value belongs would get past them. With the new check the closure builds "gravar b=dois", and the exception record must hold exactly that text. If object and value were swapped, the object check would fail, and the text would most likely differ as well.

A read by index 3 works the same way: the closure gives "ler [3]", the callback answers 1 because the closure returned true, and the slot is null because no result was set. I let these closures return true on purpose. The neighbouring getter check already covers a text that arrives together with the answer 0, so the two cases complement each other. The text and the answer are independent outputs, and both need to be right.

For exceptions I cover the accessor's read and write and the interceptor's read and write by index. Each answers 0 and leaves no text, because a C++ message belongs to the program's report and not to the script. I use both `std::runtime_error` and the program's `Exception`, so that a handler catching only one of them would show. The reading closures set a result before they throw. For the indexed read the slot must be null afterwards.

For the accessor's read I do not fix the slot after a throw. The refusal check shows that this getter can leave the 0x1 marker in place, and nothing in the header says what it does with the slot when program code throws. Demanding null there would invent a rule. What must hold is that the half-finished value is not handed over, and since the test releases no result, such a value would stay alive and the fixture's count would catch it.

The new throws use `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header bringing it in. The same goes for `<string>`, which the new helper takes as a parameter. No existing expectation is relaxed, and no program source changes. If one of the new checks fails, it points at a real difference between a callback and its siblings, and that should be looked at in the callback and not adjusted in the test.

@@ -5,6 +5,8 @@
 // raised by program code stops at the engine boundary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "browser/bindings/CefV8Handler.h"
@@ -155,6 +157,11 @@
   return static_cast<cef_v8value_t*>(CefGetData(TCefv8ValueRef::NewObject(nullptr, nullptr)));
 }
 
+// The same for a string, so that the value of a write can be told from its object.
+cef_v8value_t* EngineString(const std::string& aText) {
+  return static_cast<cef_v8value_t*>(CefGetData(TCefv8ValueRef::NewString(aText)));
+}
+
 // The C callbacks get a bare structure pointer, so they must recognise their own kind before using
 // the program object behind it.
 TEST_F(CefV8HandlerTest, CallbacksRefuseAStructureOfAnotherKind) {
@@ -171,6 +178,14 @@
   EXPECT_EQ(
       cef_v8_interceptor_set_byindex(notAnInterceptor, 0, EngineObject(), EngineObject(), &access.exception),
       0);
+  EXPECT_EQ(cef_v8_interceptor_set_byname(notAnInterceptor, name, EngineObject(), EngineObject(),
+                                          &access.exception),
+            0);
+  EngineAccess indexedAccess;
+  EXPECT_EQ(cef_v8_interceptor_get_byindex(notAnInterceptor, 0, EngineObject(), &indexedAccess.retval,
+                                           &indexedAccess.exception),
+            0);
+  EXPECT_EQ(indexedAccess.retval, nullptr);
 
   Ref<TCefV8InterceptorOwn> interceptor = MakeRef<TCefV8InterceptorOwn>();
   // A second access record, so the marker is in place again for the accessor's check.
@@ -179,6 +194,9 @@
                                 &accessorAccess.retval, &accessorAccess.exception),
             0);
   EXPECT_EQ(accessorAccess.retval, reinterpret_cast<cef_v8value_t*>(0x1)) << "the accessor writes nothing";
+  EXPECT_EQ(cef_v8_accessor_set(static_cast<cef_v8accessor_t*>(interceptor->Data()), name, EngineObject(),
+                                EngineObject(), &accessorAccess.exception),
+            0);
 }
 
 // Here the structure is of the right kind and the base class just does not handle the read. The
@@ -192,6 +210,29 @@
             0);
   EXPECT_EQ(access.retval, nullptr);
   EXPECT_EQ(access.exception.length, 0u);
+}
+
+// The same for the other five callbacks: the base classes decline, an interceptor's slot becomes
+// null, and no text is written.
+TEST_F(CefV8HandlerTest, TheOtherUnhandledAccessesAnswerNoWithoutAText) {
+  Ref<TCefV8AccessorOwn> accessor = MakeRef<TCefV8AccessorOwn>();
+  Ref<TCefV8InterceptorOwn> interceptor = MakeRef<TCefV8InterceptorOwn>();
+  auto* a = static_cast<cef_v8accessor_t*>(accessor->Data());
+  auto* s = static_cast<cef_v8interceptor_t*>(interceptor->Data());
+  const CefStringView name("x");
+  EngineAccess named;
+  EXPECT_EQ(s->get_byname(s, name, EngineObject(), &named.retval, &named.exception), 0);
+  EXPECT_EQ(named.retval, nullptr);
+  EXPECT_EQ(named.exception.length, 0u);
+  EngineAccess indexed;
+  EXPECT_EQ(s->get_byindex(s, 0, EngineObject(), &indexed.retval, &indexed.exception), 0);
+  EXPECT_EQ(indexed.retval, nullptr);
+  EXPECT_EQ(indexed.exception.length, 0u);
+  EngineAccess written;
+  EXPECT_EQ(cef_v8_accessor_set(a, name, EngineObject(), EngineObject(), &written.exception), 0);
+  EXPECT_EQ(s->set_byname(s, name, EngineObject(), EngineObject(), &written.exception), 0);
+  EXPECT_EQ(s->set_byindex(s, 0, EngineObject(), EngineObject(), &written.exception), 0);
+  EXPECT_EQ(written.exception.length, 0u);
 }
 
 TEST_F(CefV8HandlerTest, AnInterceptorWithOnlyANamedGetterAnswersNoToTheRest) {
@@ -236,6 +277,53 @@
   EXPECT_NE(access.exception.dtor, nullptr) << "allocated by the engine's string functions";
 }
 
+// The other five callbacks hand over a text as well. The text repeats the key and, for a write, the
+// value, so a mixed-up argument or closure shows in it.
+TEST_F(CefV8HandlerTest, TheOtherCallbacksPassTheirArgumentsInAndTheirTextOut) {
+  const auto refuse = [](const std::string& aText, const Ref<ICefv8Value>& aObject, std::string& aException) {
+    EXPECT_TRUE(aObject && aObject->IsObject());
+    aException = aText;
+    return true;
+  };
+  Ref<TCefFastV8Accessor> accessor = MakeRef<TCefFastV8Accessor>(
+      nullptr, [&](const std::string& aName, const Ref<ICefv8Value>& aObject, const Ref<ICefv8Value>& aValue,
+                   std::string& aException) {
+        return refuse("propriedade " + aName + "=" + aValue->GetStringValue(), aObject, aException);
+      });
+  Ref<TCefFastV8Interceptor> interceptor = MakeRef<TCefFastV8Interceptor>(
+      [&](const std::string& aName, const Ref<ICefv8Value>& aObject, Ref<ICefv8Value>&,
+          std::string& aException) { return refuse("ler " + aName, aObject, aException); },
+      [&](const std::string& aName, const Ref<ICefv8Value>& aObject, const Ref<ICefv8Value>& aValue,
+          std::string& aException) {
+        return refuse("gravar " + aName + "=" + aValue->GetStringValue(), aObject, aException);
+      },
+      [&](int aIndex, const Ref<ICefv8Value>& aObject, Ref<ICefv8Value>&, std::string& aException) {
+        return refuse("ler [" + std::to_string(aIndex) + "]", aObject, aException);
+      },
+      [&](int aIndex, const Ref<ICefv8Value>& aObject, const Ref<ICefv8Value>& aValue,
+          std::string& aException) {
+        return refuse("gravar [" + std::to_string(aIndex) + "]=" + aValue->GetStringValue(), aObject,
+                      aException);
+      });
+  auto* a = static_cast<cef_v8accessor_t*>(accessor->Data());
+  auto* i = static_cast<cef_v8interceptor_t*>(interceptor->Data());
+  const CefStringView nameA("a");
+  const CefStringView nameB("b");
+  EngineAccess calls[5];
+  EXPECT_EQ(cef_v8_accessor_set(a, nameA, EngineObject(), EngineString("um"), &calls[0].exception), 1);
+  EXPECT_EQ(CefString(&calls[0].exception), "propriedade a=um");
+  EXPECT_EQ(i->get_byname(i, nameA, EngineObject(), &calls[1].retval, &calls[1].exception), 1);
+  EXPECT_EQ(calls[1].retval, nullptr);
+  EXPECT_EQ(CefString(&calls[1].exception), "ler a");
+  EXPECT_EQ(i->set_byname(i, nameB, EngineObject(), EngineString("dois"), &calls[2].exception), 1);
+  EXPECT_EQ(CefString(&calls[2].exception), "gravar b=dois");
+  EXPECT_EQ(i->get_byindex(i, 3, EngineObject(), &calls[3].retval, &calls[3].exception), 1);
+  EXPECT_EQ(calls[3].retval, nullptr);
+  EXPECT_EQ(CefString(&calls[3].exception), "ler [3]");
+  EXPECT_EQ(i->set_byindex(i, 4, EngineObject(), EngineString("três"), &calls[4].exception), 1);
+  EXPECT_EQ(CefString(&calls[4].exception), "gravar [4]=três");
+}
+
 // A C++ exception must not unwind through the engine's C frames. The callbacks turn it into "not
 // handled", for the program's own exception class and for a standard one alike.
 TEST_F(CefV8HandlerTest, AnExceptionOfProgramCodeStopsAtTheEngineBoundary) {
@@ -257,6 +345,41 @@
   EXPECT_TRUE(object->SetValueByKey("y", TCefv8ValueRef::NewInt(2), V8_PROPERTY_ATTRIBUTE_NONE))
       << "not handled: stored on the object";
   EXPECT_FALSE(object->HasException());
+}
+
+// The accessor's two callbacks and the interceptor's indexed ones hold the same boundary.
+TEST_F(CefV8HandlerTest, AccessorsAndIndexedAccessStopExceptionsToo) {
+  Ref<TCefFastV8Accessor> accessor = MakeRef<TCefFastV8Accessor>(
+      [](const std::string&, const Ref<ICefv8Value>&, Ref<ICefv8Value>& aRetval, std::string&) -> bool {
+        // Nothing below releases a result, so one handed over in spite of the throw is a leak that
+        // the fixture finds.
+        aRetval = TCefv8ValueRef::NewInt(1);
+        throw std::runtime_error("falha na leitura");
+      },
+      [](const std::string&, const Ref<ICefv8Value>&, const Ref<ICefv8Value>&, std::string&) -> bool {
+        throw Exception("falha do programa");
+      });
+  Ref<TCefFastV8Interceptor> interceptor = MakeRef<TCefFastV8Interceptor>(
+      nullptr, nullptr,
+      [](int, const Ref<ICefv8Value>&, Ref<ICefv8Value>& aRetval, std::string&) -> bool {
+        aRetval = TCefv8ValueRef::NewInt(1);
+        throw Exception("falha do programa");
+      },
+      [](int, const Ref<ICefv8Value>&, const Ref<ICefv8Value>&, std::string&) -> bool {
+        throw std::runtime_error("falha na escrita");
+      });
+  auto* a = static_cast<cef_v8accessor_t*>(accessor->Data());
+  auto* i = static_cast<cef_v8interceptor_t*>(interceptor->Data());
+  const CefStringView name("x");
+  EngineAccess property;
+  EXPECT_EQ(cef_v8_accessor_get(a, name, EngineObject(), &property.retval, &property.exception), 0);
+  EXPECT_EQ(cef_v8_accessor_set(a, name, EngineObject(), EngineObject(), &property.exception), 0);
+  EXPECT_EQ(property.exception.length, 0u);
+  EngineAccess indexed;
+  EXPECT_EQ(i->get_byindex(i, 0, EngineObject(), &indexed.retval, &indexed.exception), 0);
+  EXPECT_EQ(indexed.retval, nullptr);
+  EXPECT_EQ(i->set_byindex(i, 0, EngineObject(), EngineObject(), &indexed.exception), 0);
+  EXPECT_EQ(indexed.exception.length, 0u);
 }
 
 // An engine function handler that joins its string arguments and throws for none.
